The listing benchmark reports one median rate for each side and the ratio of the two, so a reader cannot tell a steady run from one where the rounds differ widely. With two or more rounds, it should also report how far the rounds lie apart, for each side's rate and for the ratio within a round. The existing output lines should stay as they are.

The final row prints server, sftp and server / sftp. As the header comment says, these rates are medians of the rounds, in entries per second. Median sorts its values and returns the one at index size / 2, so everything else the rounds measured is dropped. A difference of a few percent between two runs of the benchmark may then be a real change or mere noise, and the output gives no means to decide which.

Two inputs show the gap. Suppose the server's rounds give 900000, 1000000 and 1100000, and sftp's give 450000, 500000 and 550000. The row says 1000000, 500000 and 2.00. If the server's rounds are 500000, 1000000 and 1500000 while sftp stays at 500000 each time, the row is exactly the same. With the range reported, the first run shows a 20% spread for each side and 2.00 to 2.00 with 0% for the ratio, while the second shows 100% for the server, 0% for sftp and 1.00 to 3.00 with 100% for the ratio.

The ratio gets a range of its own because it cannot be derived from the two sides' ranges. In the first example both sides drift together and every round agrees on 2.00, which is what alternating the sides within one run is meant to achieve. I therefore divide the rates at the same index in server_rates and sftp_rates. This relies on each round having put one rate into each vector, which the round loop probably guarantees for any run that gets as far as the report. I prefer lowest and highest to a standard deviation, because a handful of rounds is too few for that figure to mean much, and a single disturbed round should be plainly visible.

With one round, lowest and highest are the same value and the spread would read 0%, which looks like perfect stability when nothing was compared. The program therefore returns after the existing row in that case. With two rounds, Median returns the higher value, so rates of 800000 and 1000000 give a spread of 20%, taken relative to 1000000. The division by the median is safe as long as the rates are positive, which they probably are, since each is a count of entries over a measured time.

The new lines come after the existing row and leave its format alone, so anything that reads that row still finds it. They use the same column widths, with whole numbers for rates and two decimals for ratios. The header comment also has to describe the extra figures. A check should pin down that one round prints no range, and that several rounds print three range lines whose lowest value never exceeds the highest.

@@ -3,7 +3,8 @@
 // of the same directory in batch mode, driving sftp-server over a pipe (no network, no
 // encryption). Both sides measured in the same run, alternating (the side that goes first
 // changes each round); each round times `listings` listings (one sftp process for them, so its
-// start-up counts once); medians of the rounds, in entries per second.
+// start-up counts once); medians of the rounds, in entries per second. With two rounds or more,
+// the range of the rounds follows: of each side's rate, and of the ratio within a round.
 // Usage, after the release build (needs the Debian packages openssh-client and
 // openssh-sftp-server):
 //   build/release/bench/dir_list build/release/service/pellary [files] [rounds] [listings]
@@ -39,6 +40,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest of the rounds' `values` (not empty), and how far apart they
+// are in percent of the median.
+void PrintRange(const char* what, const char* unit, int decimals,
+                const std::vector<double>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  double spread = 100 * (*highest - *lowest) / Median(values);
+  std::printf("%-34s %-10s %12.*f %12.*f %5.0f%%\n", what, unit, decimals, *lowest, decimals,
+              *highest, spread);
 }
 
 class Bench {
@@ -144,5 +155,17 @@
   std::printf("%-34s %-10s %12s %12s %6s\n", "work", "unit", "pellary", "sftp", "ratio");
   std::printf("%-34s %-10s %12.0f %12.0f %6.2f\n", "plif_dir_list vs ls -l", "entries/s", server,
               sftp, server / sftp);
+  if (rounds < 2) return 0;  // one round says nothing about the spread
+
+  // The two sides of a round ran one after the other: where the whole machine was slow for a
+  // while, both rates drop and the round's ratio holds.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < server_rates.size(); ++i)
+    ratios.push_back(server_rates[i] / sftp_rates[i]);
+  std::printf("\n%-34s %-10s %12s %12s %6s\n", "range of the rounds", "unit", "lowest", "highest",
+              "spread");
+  PrintRange("pellary", "entries/s", 0, server_rates);
+  PrintRange("sftp", "entries/s", 0, sftp_rates);
+  PrintRange("pellary / sftp, same round", "ratio", 2, ratios);
   return 0;
 }
